When a check on the finger reader fails, the message rarely helps. The no-finger checks compare whole arrays or an index, the loop over empty fingers does not say which finger failed, and a row left unread looks the same as an empty one. Mistakes in a test hand, such as an unknown parent, a repeated bone name, a wrong parent count or a row outside the hand, go unreported. Failures there should name the finger and show the hand as read, unread rows should be distinct from empty ones, and those mistakes should be reported by name.

The helpers here turn a list of bones into rows of names, and the checks compare those names. That works while everything passes. The trouble starts when a check fails, or when a hand is typed wrongly and nothing fails at all. I want both situations to explain themselves, without touching the reader and without loosening any expectation.

The first silent case is the parent lookup. The loop adds `Names.IndexOfByKey(Bone.Parent)` straight to `Parents`, and that call returns `INDEX_NONE` when the name is absent. `FZevoRigTree::FromBones` takes `INDEX_NONE` as the mark of a root, so a misspelt parent produces a second root instead of an error. For a bone `{"Index1", "hnd"}`, `Parents` gets -1 today and the bone is not under the hand. A check that expects "-" for that finger would then pass for the wrong reason.

A repeated name has a similar effect. The lookup returns the first match, so children meant for the second bone of that name attach to the first one. The same mistake appears when a pattern given to `Fingers` has no `{n}`, because its segments then share one name. I test `Names.Contains(Bone.Name)` before the name is added, which catches both. `FString` compares without regard to case, so two names that differ only in case also count as repeated. That is consistent with the lookup, which could not tell them apart either.

I report these with `ADD_FAILURE` and let the loop continue. `FAIL` contains a bare return and does not fit a function that returns a value. Throwing would end the test with less information. Continuing also keeps the behaviour of the walk as it is: the parent still goes in as -1, and the tree is built as before. The test is simply marked failed, with the bone and the parent named, and any row check that then goes wrong appears after its cause.

The second blind spot is the conversion from index to text. The present expression gives the bone's name when `Bone >= 0` and "-" for everything else. `FZevoRowReading` distinguishes two negative values, though: `INDEX_NONE` means the rig has no such bone, and `Unread`, which is -2, means the row is left to the name matching. The comment above the no-finger checks says that the rows are empty and not left for the name matching, yet with this expression the checks cannot see the difference.

Suppose `ReadHand` returned without writing anything for a hand with no fingers. All 15 values would stay at -2, each would become "-", and both checks would pass. With the new branches each value becomes "<unread>" and the comparison fails with that word in the message. This makes every existing expectation of "-" a little stricter. The reader's header supports that, since it promises to fill the 15 finger rows of one side and to leave them all empty when no finger is found, so I expect the present checks to hold.

The same branches also cover an index beyond the end of the tree. `TArray` does not check its index, so `Tree.Names[Bone]` with a wrong positive value is undefined behaviour, and a crash would hide the number that matters. Using `IsValidIndex` and printing "<no bone 40>" for an index of 40 keeps the value in the failure message.

`Fingers` reads `Parents[Finger]` for every entry in `Words`, again unchecked. Two words with one parent read past the end of the array. Here I return an empty list after the failure, because there is no sensible parent to continue with. I compare the counts for equality, since a surplus parent also means that the call does not say what its author intended.

`Row` has a quieter version of the problem. It computes `Finger * 3 + Segment`, so finger 0 with segment 3 is index 3, which is the first row of finger 1. Today that call returns a plausible name from the wrong finger. A test of the combined index alone would accept it, so the segment is checked against 0 to 2 separately. The array check then handles the finger: finger 5 gives at least 15, and a negative finger gives a negative index.

For the messages themselves I considered having `Row` return a small type that prints the whole hand. It would leave every call site alone, but GoogleTest prints a C string as text only when the other operand is a string type, so the expected name would turn into an address. Keeping `std::string` avoids that. A separate `Layout` function builds one line per finger, with brackets around each row because bone names may contain spaces. It goes through `Row`, so the range rule exists in one place.

The no-finger checks gain the most from it. `EXPECT_EQ` on two `TArray<FString>` values has no useful printer: the array has no iterator typedefs and `FString` has no stream operator, so a failure shows raw bytes. The check on `IndexOfByPredicate` prints only a number. If the hand's end were wrongly taken as the thumb, the first would show object bytes. With layouts compared, the difference is "thumb: [HandEnd] [-] [-]" against "thumb: [-] [-] [-]", which says what happened.

Both hands are now compared with a separately built array of 15 "-" entries instead of with each other. The strength is the same or better: previously the equality plus the search for anything other than "-" meant that both were entirely empty, and now each is compared with that state directly. The loop over the remaining fingers appends the finger's name and the layout, because its expression text is identical on every pass and the value of `Finger` is not printed.

In the test for unnamed fingers I add a `SCOPED_TRACE` with the layout. That test depends on order alone, and one swapped finger usually displaces others, so five separate mismatches are harder to read than one picture of the hand. There is a single hand in that scope, so the trace cannot be mistaken for another one. In the test above it I attach the layout to the loop's check instead, because a trace there would also be attached to the no-finger hands that follow.

The helpers now make decisions of their own, so they deserve a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one failure and a given substring. I pin down an unknown parent, a repeated name, a missing parent and segment 3, each by the part of the message that names the mistake. The unread and out-of-range texts have no such case, because `FingerRows` gets its values from the real reader and offers no way to supply an arbitrary one.

@@ -1,5 +1,6 @@
 #include "Bones/ZevoFingerChains.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -19,7 +20,18 @@
 	TArray<FVector> Positions{FVector::ZeroVector};
 	for (const FBone& Bone : Bones)
 	{
-		Parents.Add(Names.IndexOfByKey(Bone.Parent));
+		// An unknown parent makes the bone a second root, and a repeated name takes the children of
+		// the later bone to the first: either way the hand read is not the one the test lists.
+		const int32 Parent = Names.IndexOfByKey(Bone.Parent);
+		if (Parent == INDEX_NONE)
+		{
+			ADD_FAILURE() << "Bone \"" << *Bone.Name << "\" hangs under \"" << *Bone.Parent << "\", which is not listed before it";
+		}
+		if (Names.Contains(Bone.Name))
+		{
+			ADD_FAILURE() << "Bone \"" << *Bone.Name << "\" is listed twice in one hand";
+		}
+		Parents.Add(Parent);
 		Names.Add(Bone.Name);
 		Positions.Add(Bone.Position);
 	}
@@ -30,7 +42,23 @@
 	for (int32 Row = 0; Row < 15; ++Row)
 	{
 		const int32 Bone = Reading.Rows[static_cast<int32>(EZevoBoneName::LeftFinger0) + Row];
-		Rows.Add(Bone >= 0 ? Tree.Names[Bone] : FString(TEXT("-")));
+		if (Bone == INDEX_NONE)
+		{
+			Rows.Add(TEXT("-"));
+		}
+		else if (Bone == FZevoRowReading::Unread)
+		{
+			// Not an empty row: this one would be left for the name matching.
+			Rows.Add(TEXT("<unread>"));
+		}
+		else if (Tree.Names.IsValidIndex(Bone))
+		{
+			Rows.Add(Tree.Names[Bone]);
+		}
+		else
+		{
+			Rows.Add(FString::Printf(TEXT("<no bone %d>"), Bone));
+		}
 	}
 	return Rows;
 }
@@ -39,6 +67,11 @@
 TArray<FBone> Fingers(const TArray<FString>& Words, const FString& Pattern, const TArray<FString>& Parents, int32 First = 1, int32 Count = 3)
 {
 	TArray<FBone> Bones;
+	if (Parents.Num() != Words.Num())
+	{
+		ADD_FAILURE() << "Each finger needs its own parent: fingers " << Words.Num() << ", parents " << Parents.Num();
+		return Bones;
+	}
 	for (int32 Finger = 0; Finger < Words.Num(); ++Finger)
 	{
 		FString Parent = Parents[Finger];
@@ -54,7 +87,32 @@
 
 std::string Row(const TArray<FString>& Rows, int32 Finger, int32 Segment)
 {
-	return *Rows[Finger * 3 + Segment];
+	// The segment is checked by itself: segment 3 of one finger would be the next finger's first row.
+	const int32 Index = Finger * 3 + Segment;
+	if (Segment < 0 || Segment >= 3 || !Rows.IsValidIndex(Index))
+	{
+		ADD_FAILURE() << "No row for finger " << Finger << ", segment " << Segment << " (fingers are 0 to 4, segments 0 to 2)";
+		return "<no row>";
+	}
+	return *Rows[Index];
+}
+
+const char* const FingerNames[5] = {"thumb", "index", "middle", "ring", "pinky"};
+
+// The whole hand as text, one line per finger, for the messages of failed checks.
+std::string Layout(const TArray<FString>& Rows)
+{
+	std::string Text;
+	for (int32 Finger = 0; Finger < 5; ++Finger)
+	{
+		Text += std::string(FingerNames[Finger]) + ":";
+		for (int32 Segment = 0; Segment < 3; ++Segment)
+		{
+			Text += " [" + Row(Rows, Finger, Segment) + "]";
+		}
+		Text += "\n";
+	}
+	return Text;
 }
 
 const TArray<FString> Hand5{TEXT("hand"), TEXT("hand"), TEXT("hand"), TEXT("hand"), TEXT("hand")};
@@ -151,11 +209,24 @@
 	EXPECT_EQ(Row(Rows, 1, 0), "Index1");
 	for (int32 Finger = 2; Finger < 5; ++Finger)
 	{
-		EXPECT_EQ(Row(Rows, Finger, 0), "-");
+		EXPECT_EQ(Row(Rows, Finger, 0), "-") << "The " << FingerNames[Finger] << " has no bone here; the hand was read as\n" << Layout(Rows);
 	}
 	// No fingers at all: every row is empty (the rig has none), not left for the name matching.
-	EXPECT_EQ(FingerRows({{"HandEnd", "hand"}}), TArray<FString>(FingerRows({})));
-	EXPECT_EQ(FingerRows({}).IndexOfByPredicate([](const FString& R) { return R != "-"; }), INDEX_NONE);
+	TArray<FString> Empty;
+	Empty.Init(TEXT("-"), 15);
+	EXPECT_EQ(Layout(FingerRows({{"HandEnd", "hand"}})), Layout(Empty));
+	EXPECT_EQ(Layout(FingerRows({})), Layout(Empty));
+}
+
+TEST(ZevoFingerChains, AMistakeInATestHandIsReportedByName)
+{
+	// A parent that is not in the hand, and a name that is in it twice.
+	EXPECT_NONFATAL_FAILURE(FingerRows({{"Index1", "hnd"}}), "\"Index1\" hangs under \"hnd\"");
+	EXPECT_NONFATAL_FAILURE(FingerRows({{"Index1", "hand"}, {"Index1", "hand"}}), "\"Index1\" is listed twice");
+
+	// A finger without a parent, and a segment that would be the next finger's first row.
+	EXPECT_NONFATAL_FAILURE(Fingers({"Index", "Thumb"}, "{f}{n}", {"hand"}), "fingers 2, parents 1");
+	EXPECT_NONFATAL_FAILURE(Row(FingerRows({}), 0, 3), "finger 0, segment 3");
 }
 
 TEST(ZevoFingerChains, UnnamedFingersAreTakenByTheirPlaceAcrossTheHand)
@@ -170,6 +241,7 @@
 		Bones.Add({FString(Names[Chain]) + "2", FString(Names[Chain]) + "1", Starts[Chain] + FVector(3, 0, 0)});
 	}
 	const TArray<FString> Rows = FingerRows(Bones);
+	SCOPED_TRACE("The hand was read as\n" + Layout(Rows));
 	EXPECT_EQ(Row(Rows, 0, 0), "a1");
 	EXPECT_EQ(Row(Rows, 1, 0), "c1");
 	EXPECT_EQ(Row(Rows, 2, 0), "d1");
